When the gzip middleware compresses a response, it corrects Content-Length but passes on other fields that describe the uncompressed bytes. A strong ETag then labels two different bodies, Accept-Ranges invites offsets that do not fit the body sent, and Content-Digest, Repr-Digest, Digest and Content-MD5 no longer match. Compressed responses should carry the weak form of a strong ETag and omit Accept-Ranges and those four checksums. When a client that accepts gzip revalidates with that weak tag, a 304 should repeat it, so that caches can refresh their stored copy. Uncompressed bodies keep their fields.

When Decide is called with compress set, it creates the deflater, sets Content-Encoding to gzip, deletes Content-Length and then passes the head to the wrapped writer. The comment on the deletion gives the reason: the declared length counts uncompressed bytes. That reason is sound, but it applies to more fields than the length. The handler may also have set an entity tag, a range advertisement or a checksum for the bytes it produced, and the present lines send all of those unchanged.

The entity tag matters most. A strong ETag promises that two responses carrying it are identical byte for byte. Suppose a handler answers with ETag "v1" and a 5000-byte text body. A client that accepts gzip gets a compressed body labelled "v1", and a client that does not gets the plain body, also labelled "v1". The two bodies differ, so the promise is broken by this layer and not by the handler.

HTTP already has the right notion for this case. A weak tag, written W/"v1", says that two responses mean the same without being the same bytes, which is exactly how the compressed body relates to the plain one. Under the new lines, the compressed response in the example carries W/"v1", while the plain response keeps "v1". Deleting the tag would also be truthful, but clients could then no longer revalidate compressed responses by tag, and that is too high a price.

I also consider giving the compressed body a strong tag of its own, for instance with a suffix inside the quotes. The handler behind the middleware would not recognise such a tag when it came back in If-None-Match, so this layer would have to translate request headers as well. The weak form needs no translation, because If-None-Match is defined to use weak comparison, under which W/"v1" matches "v1".

There is a cost that I accept. If-Match and If-Range use strong comparison, so a client that saves the tag of a compressed response and sends it in If-Match gets no match from a handler that follows the rules. For If-Range this is desirable, because the saved bytes are compressed ones. For If-Match it follows from the tag no longer claiming byte equality. A handler that compares If-None-Match as plain text, without weak comparison, would answer with a full body where it could have sent a 304. That answer is still correct, only larger, and it is worth checking the handlers used in-process for it.

Accept-Ranges has a similar problem. A client that has received part of a gzip body and sees "bytes" advertised may ask for the rest by counting the compressed bytes it holds. The middleware's documentation says that byte ranges are not compressed, so the answer would be cut from the plain body at an offset that means something else. I drop the field whatever its value, which also loses a value of "none". That loss is harmless, because a missing field advertises no range support either.

The checksums are simply wrong after compression. Content-Digest covers the content of the message, and Repr-Digest covers the representation with its content coding applied. The older Digest and Content-MD5 are also computed after content coding. A client that verifies any of them against the gzip body sees a mismatch. Recomputing them is not an option, because the head leaves before the body is complete, so the four names sit in kDigestFields and each one is deleted.

The remaining piece is revalidation. After the first exchange the client stores W/"v1" and later sends If-None-Match: W/"v1". The handler answers 304, probably with its own tag, which is the strong "v1". A cache that receives a strong validator in a 304 may update only stored responses that have the same strong validator, and the stored one has the weak tag. The cache would then be unable to refresh its copy, so weakening the tag on compressed bodies alone would leave half of the problem in place.

For that reason WriteHeader now looks at a 304 before it settles on the plain path. If the client accepts gzip and its If-None-Match lists the weak form of the tag that the handler set, the 304 carries that weak form. In the example the client sends W/"v1" and the handler sets "v1". The present lines forward "v1", while the new ones forward W/"v1". If the client sends only "v1", because it holds an uncompressed copy, the 304 keeps "v1". Weakening every 304 would be simpler, but it would cause the same mismatch for clients that hold a plain copy.

The accepts_ condition covers a cache that holds both variants and sends both tags. With Accept-Encoding allowing gzip, the variant in question is most likely the compressed one, so the weak tag is the better answer. Without gzip it is the plain one, and the handler's tag stays. The middleware adds Vary: Accept-Encoding to every response, so caches already keep these two cases apart.

Reading If-None-Match needs some care. A quoted tag may itself contain a comma, so splitting at commas would cut a value such as "a,b" in two. ListsTag therefore walks from quote to quote and takes a W/ directly before the opening quote as part of the tag. For the list "a,b", W/"v1" it sees exactly two tags, and the second one matches. A missing closing quote ends the search without a match. A lone * contains no quotes, so it matches nothing and the handler's tag is left as it is.

The field may also occur on several lines, so IfNoneMatch joins all values into one list. I copy that list when GzipContext is constructed, before the handler runs. The request is shared by every wrapping context and handlers are allowed to rewrite it, so reading it only when the 304 is sent could give a different value from what the client sent. The copy is a short string, and it is empty for requests without the field.

WeakForm changes only a value that starts and ends with a quote. A tag that is already weak starts with W and stays as it is, so nothing becomes W/W/"v1". An unquoted value is not a valid entity tag, and putting W/ in front would not make it one, so I leave it alone. The function returns an empty string in these cases and for a missing tag, which lets both callers decide with a single check.

A test should send a body long enough to be compressed, with ETag "v1", Accept-Ranges and the four checksum fields, and expect W/"v1" and none of the other five. The same handler without Accept-Encoding: gzip should return all of them unchanged. Two further cases belong to the 304: If-None-Match: W/"v1" should give W/"v1" back, and If-None-Match: "v1" should give "v1". A list with a comma inside a tag, a repeated If-None-Match field and a tag that is already weak complete the set.

@@ -69,17 +69,84 @@
   bool ok_ = false;
 };
 
+// Response fields that carry a checksum of the body. Each covers the bytes after content coding, so
+// a value computed by the handler is wrong once the body is compressed here.
+constexpr std::string_view kDigestFields[] = {"Content-Digest", "Repr-Digest", "Digest",
+                                              "Content-MD5"};
+
+// The weak form of a strong entity tag: "v1" becomes W/"v1". Empty for anything else: a tag that
+// is weak already, an unquoted value or a missing one.
+std::string WeakForm(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  std::string weak = "W/";
+  weak.append(tag);
+  return weak;
+}
+
+// The If-None-Match values of a request as one list, since the field may be repeated.
+std::string IfNoneMatch(const http::HeaderList& headers) {
+  std::string list;
+  for (std::string_view value : headers.Values("If-None-Match")) {
+    if (!list.empty()) list.append(", ");
+    list.append(value);
+  }
+  return list;
+}
+
+// True when `list`, an If-None-Match value, holds exactly `tag`. Entries are told apart by their
+// quotes and not by commas, because a tag may contain a comma: "a,b" is one tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t open = list.find('"', i);
+    if (open == std::string_view::npos) return false;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    bool weak = open >= i + 2 && list.substr(open - 2, 2) == "W/";
+    size_t start = weak ? open - 2 : open;
+    if (list.substr(start, close + 1 - start) == tag) return true;
+    i = close + 1;
+  }
+  return false;
+}
+
+// Makes the fields of a response fit its gzip body instead of the bytes the handler produced.
+void DescribeCompressed(http::HeaderList& headers) {
+  headers.Set("Content-Encoding", "gzip");
+  // The declared length counts uncompressed bytes and would no longer match the body.
+  headers.Del("Content-Length");
+  // Ranges are cut from the uncompressed body, so offsets into this one would be wrong.
+  headers.Del("Accept-Ranges");
+  for (std::string_view name : kDigestFields) headers.Del(name);
+  // A strong tag promises identical bytes, which the compressed and the plain body are not.
+  std::string weak = WeakForm(headers.Get("ETag"));
+  if (!weak.empty()) headers.Set("ETag", std::move(weak));
+}
+
+// Gives a 304 the weak tag under which the client stored a compressed response. With the handler's
+// strong tag a cache would not find the stored response that the 304 is meant to refresh.
+void RepeatStoredTag(http::HeaderList& headers, std::string_view if_none_match) {
+  std::string weak = WeakForm(headers.Get("ETag"));
+  if (!weak.empty() && ListsTag(if_none_match, weak)) headers.Set("ETag", std::move(weak));
+}
+
 // Moves through three states: status_ is 0 until a head is requested; then the body gathers in
 // held_ while decided_ is false; once decided, deflater_ being null means that bytes pass through
 // unchanged.
 class GzipWriter final : public http::ResponseWriter {
  public:
-  GzipWriter(http::ResponseWriter& w, bool accepts, bool head)
-      : http::ResponseWriter(w), w_(w), accepts_(accepts), head_(head) {}
+  GzipWriter(http::ResponseWriter& w, bool accepts, bool head, std::string if_none_match)
+      : http::ResponseWriter(w),
+        w_(w),
+        accepts_(accepts),
+        head_(head),
+        if_none_match_(std::move(if_none_match)) {}
 
   asio::awaitable<Status> WriteHeader(int status) override {
     if (status_ != 0) co_return Error("http: superfluous WriteHeader call");
     status_ = status;
+    // Only a client that accepts gzip is asking about a compressed response.
+    if (status_ == 304 && accepts_) RepeatStoredTag(headers_, if_none_match_);
     // Ineligible responses are decided at once, so an event stream gets its head out without
     // waiting for body bytes.
     if (!Eligible()) co_return co_await Decide(false);
@@ -166,9 +233,7 @@
     if (compress) {
       deflater_ = std::make_unique<Deflater>();
       if (!deflater_->ok()) co_return Error("gzip: cannot start compression");
-      headers_.Set("Content-Encoding", "gzip");
-      // The declared length counts uncompressed bytes and would no longer match the body.
-      headers_.Del("Content-Length");
+      DescribeCompressed(headers_);
     }
     co_return co_await w_.WriteHeader(status_);
   }
@@ -188,6 +253,7 @@
   http::ResponseWriter& w_;
   const bool accepts_;
   const bool head_;
+  const std::string if_none_match_;  // as the client sent it; handlers may rewrite the request
   int status_ = 0;
   bool decided_ = false;
   bool finished_ = false;
@@ -204,7 +270,8 @@
   GzipContext(http::Context& inner, bool accepts)
       : http::Context(inner),
         inner_(inner),
-        writer_(inner.response(), accepts, inner.request().method == "HEAD") {}
+        writer_(inner.response(), accepts, inner.request().method == "HEAD",
+                IfNoneMatch(inner.request().headers)) {}
 
   net::Reader& body() override { return inner_.body(); }
   http::ResponseWriter& response() override { return writer_; }
